When the stored screen-saver password is damaged, the message says only that it is damaged and that a new one should be set. Somebody who edited or copied the registry store by hand learns nothing about what went wrong. The message should also name the registry value at fault and say what is wrong with it: it is not a string, it has a character at a given position that cannot belong to a hash, it does not begin with "$", or, failing those, it is not a hash that can be checked here. The message must not quote the stored text. Which values count as damaged stays the same, and so does the advice to set a new password.

CannotCheckReason treats its two failure statuses unequally. For PasswordStatus::Unreadable it puts state.problem in parentheses, so the user sees the cause. For PasswordStatus::Damaged it returns one fixed sentence, whatever the stored value looks like. A value of the wrong type, a hash with a stray space in it and a piece of unrelated text all produce the same message, although they are different mistakes.

The information is not lost before that point. ReadPasswordState copies the text of a REG_SZ into state.hash and then asks IsUsableHash for the status, so a damaged string is still in the state in full. A value of another type becomes an empty hash. An empty REG_SZ returns earlier, with the default status NotSet. For a state that comes from ReadPasswordState, Damaged together with an empty hash therefore means exactly that the value was not a string. Everything I need for the message is in the state already.

That settles where the diagnosis belongs. The obvious alternative is to fill state.problem while reading, as is done for Unreadable. However, the header documents that field as belonging to Unreadable, with the file and the reason in words, and other code may rely on that. I prefer to derive the reason from state.hash when the message is built. This also fits the opening comment, which says that CannotCheckReason works from the state alone without going back to the file. The comment should now say that a damaged state keeps its text for this purpose.

I want the checks in a fixed order, from the most certain finding to the least. An empty hash is reported as not being a string. Next I look for the first character that cannot stand in a libcrypt hash, and after that for a missing "$" at the front. If none of these applies, the message says that the value is not a hash that can be checked here. That last wording is deliberately broad, because IsUsableHash returns only a bool and I should not guess between a truncated hash and an unsupported method.

For the character check I rely on the alphabet that libcrypt documents: hashes are printable ASCII without whitespace and without the characters colon, semicolon, asterisk, exclamation mark and backslash. Most of these characters are hard to see in a message, so I describe the sort of character in words and give its position. The position counts from 1, as a person would count. Every byte before the first offending one is plain ASCII, so the byte position is also the character position, even when the offender is the start of a multi-byte character. The byte has to be compared as unsigned char, since plain char may be signed and a value above 0x7f would then look like a control character.

The message must not repeat the stored text. The value may be a hash, or it may be something a user typed there by mistake, and a dialog is no place for either. The value's name, the sort of character and its position are enough to find the mistake in the file. I take the name from kHashName, so the message and the lookup cannot drift apart.

Two examples show the difference. Suppose ScreenSave_Data is stored as a REG_DWORD. Today the hash becomes empty, the status is Damaged and the message is the fixed sentence: The stored password is damaged. Set a new one with "orbelune /a". With the new behaviour the first sentence becomes: The stored password is damaged ("ScreenSave_Data" is not a string). The advice after it keeps its wording. Now suppose the text is $y$j9T$ab cd and IsUsableHash refuses it. Today the same fixed sentence appears, whereas the new message says that the value has a space at position 10.

A stray zero byte is worth a thought as well. TextOf takes off one terminating zero at most, so a string stored with two zeros at its end keeps one of them in state.hash. If that state is Damaged, the remaining zero is reported as a control character at its position, which is what somebody looking at the raw value needs to know. The diagnosis runs only for a state that is already Damaged, so it cannot turn a usable hash into a refused one.

Callers need no change, because CannotCheckReason still returns a std::string that forms complete sentences. The verify dialog appends " The show goes on." to it, and that still reads correctly since the text continues to end with the advice and a full stop. I keep the words "The stored password is damaged" at the start, so the message remains recognisable. A comparison against the whole old sentence would fail, and it is probably worth checking that no test makes one.

Tests should pin down one state for each reason: a REG_DWORD value, a text with a space inside, a text with a byte above 0x7f, a text without the leading "$", and a text that begins with "$" and has only permitted characters but is still refused. Each test should look for the value name and the specific finding, and the space case should also check the position. One further check should confirm that the stored text does not appear in the message.

@@ -2,9 +2,12 @@
  * Translates between the raw values of the registry store and a PasswordState. Reading sorts what
  * it finds into a status, and CheckPassword and CannotCheckReason work from that state alone
  * without going back to the file. A state is therefore a snapshot: after StorePasswordState it has
- * to be read again to show the new values.
+ * to be read again to show the new values. A damaged state keeps the text it was read from, and
+ * CannotCheckReason looks at that text to say what is wrong with it.
  */
 #include "platform/posix/password_store.h"
+
+#include <cstddef>
 
 #include "core/registry_flag.h"
 #include "platform/posix/password_hash.h"
@@ -17,6 +20,9 @@
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
 constexpr std::string_view kHashName = "ScreenSave_Data";
 constexpr std::string_view kFlagName = "ScreenSaveUsePassword";
+
+// The printable characters, besides the space, that libcrypt keeps out of its hashes.
+constexpr std::string_view kNotInHash = ":;*!\\";
 
 // The flag read exactly as the show reads it.
 bool FlagIsOn(const RegistryValue* flag) {
@@ -41,6 +47,34 @@
   return RegistryValue{std::string(name), REG_DWORD, bytes};
 }
 
+// The sort of character c is, in words, when it cannot stand in a hash; empty when it can.
+std::string_view ForeignCharacter(char c) {
+  // Unsigned, so that a byte above 0x7f is not taken for a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte > 0x7f) return "a character outside ASCII";
+  if (kNotInHash.find(c) != std::string_view::npos) return "a stray punctuation mark";
+  return {};
+}
+
+// What is wrong with the hash of a Damaged state, in words. The text itself is never quoted: it
+// may be a hash, or something typed there by mistake.
+std::string DamageReason(std::string_view hash) {
+  const std::string value = "\"" + std::string(kHashName) + "\"";
+  // An empty string value reads as NotSet, so only a value of another type gets here empty.
+  if (hash.empty()) return value + " is not a string";
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    const std::string_view foreign = ForeignCharacter(hash[i]);
+    // Everything before the first such byte is ASCII, so i counts characters as well as bytes.
+    if (!foreign.empty())
+      return value + " has " + std::string(foreign) + " at position " + std::to_string(i + 1);
+  }
+  if (hash.front() != '$') return value + " does not begin with \"$\"";
+  // IsUsableHash gives no reason, so this does not guess at one.
+  return value + " is not a hash that can be checked here";
+}
+
 }  // namespace
 
 PasswordState ReadPasswordState(const std::string& storePath) {
@@ -55,6 +89,7 @@
   // returned.
   if (!hash || (hash->type == REG_SZ && TextOf(*hash).empty())) return state;
   // A value of another type becomes an empty hash, which fails the test below and ends as Damaged.
+  // DamageReason knows this case by the empty hash; a damaged string keeps its text for it.
   state.hash = hash->type == REG_SZ ? TextOf(*hash) : std::string();
   state.status = IsUsableHash(state.hash) ? PasswordStatus::Set : PasswordStatus::Damaged;
   return state;
@@ -83,7 +118,8 @@
     case PasswordStatus::Unreadable:
       return "The password store cannot be read (" + state.problem + ").";
     case PasswordStatus::Damaged:
-      return "The stored password is damaged. Set a new one with \"orbelune /a\".";
+      return "The stored password is damaged (" + DamageReason(state.hash) +
+             "). Set a new one with \"orbelune /a\".";
     case PasswordStatus::NotSet:
     case PasswordStatus::Set:
       break;
